On the times page of the event conditions screen, the boxes for gates, times, turns and temperatures do not start at the same left edge. They float in the middle of their column, and the temperature boxes are inset further than the others. On the setters page, the forerunners' prefecture boxes of run 2 likewise sit off the left edge of the wider setter box above them. Line these boxes up at the left of their columns, keeping their maximum widths and the Tab order, so that each column reads as one form from top to bottom.

On the times page the grid gives columns 1 and 2 a minimum width of 180 pixels. The four course boxes of each run have a maximum width of 110 and the temperature boxes have a maximum of 80, and both kinds are placed with a plain `addWidget` that passes no alignment. When a widget's maximum width is below the width of its cell and the item has no horizontal alignment, the Qt layout centres it in the cell. Nothing in these lines asks for centring; it is only the default showing through.

In a column of exactly 180 pixels, a course box of 110 pixels leaves 70 pixels over, so it starts 35 pixels in from the left. A temperature box of 80 pixels leaves 100 over and starts 50 pixels in. The run heading and the weather and snow lists probably fill the column and start at 0, which makes three different left edges in one column. With left alignment the course box and the temperature box both start at 0. If the column grows beyond 180, the present insets grow with it, while the aligned boxes stay at the edge.

`addPersonRow` has the same fault in a milder form. The prefecture box of `SetterRun2` may be 150 pixels wide, while every other prefecture box stops at 100. The run 2 setter shares its column with the run 2 forerunners, so if the setter's box gets its full 150 pixels, each forerunner box below it is inset by 25. Where a column holds only boxes of 100 pixels and is no wider than they are, centring and left alignment give the same position, so those rows should look as they do today.

The fault comes from a maximum width set in one statement and a placement without alignment in another, and neither line looks wrong alone. I therefore want one small helper, `addNarrowBox`, that takes the maximum width and the grid cell together, sets the maximum and passes `Qt::AlignLeft`. The three callers keep their own numbers: 150 or 100 for the prefectures, 110 for the course boxes and 80 for the temperatures. A later narrow box placed through the helper cannot get the limit without the alignment.

There are other ways to do this. Removing the maximum widths would also line the boxes up, but then a two-digit gate count would get a box as wide as the whole column, and the width would no longer hint at how much fits. Wrapping each box in a `QHBoxLayout` with a stretch after it would work too, but that adds a nested layout per box when one alignment argument does the job. Shrinking the columns to the narrow boxes is no option either, because the pick lists need the room.

Left alignment has one side effect that I accept. An aligned item is laid out at its size hint, capped by the maximum, instead of being stretched to the cell. A `QLineEdit` asks for room for about seventeen characters, which at usual fonts is probably more than 110 pixels, so the maximum still decides the width. With a very small font a box could come out slightly narrower than now, but the hint would still have room for a time of eight characters. `Qt::AlignLeft` carries no vertical flag, so the vertical placement is not affected.

The order in which the boxes are created does not change, so the Tab order does not either. The boxes are still stored in `course_`, `temperatures_` and `prefectures_`, and `inputs` still collects the same widgets for hiding run 2. The name boxes keep their minimum of 150 and their plain placement, since they have no maximum and fill their cell.

A test should show the screen for a two-run event so that the layout is active, and then compare left edges instead of fixed pixel positions. Within one run's column on the times page, a `コースプロ` box and a `気温条件` box should have the same `x()`. On the setters page, the prefecture box of `SetterRun2` and those of the forerunners below it should share theirs. It is also worth asserting that the widths stay within 110, 80, 150 and 100, so that nobody later restores the alignment by dropping the limits.

@@ -34,6 +34,15 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Puts a box that is kept narrower than its column at the column's left edge, in line with the
+// heading and the wider boxes there. A grid centres a widget whose maximum width is below the
+// width of its cell, unless the item has a horizontal alignment. With one, the box takes its size
+// hint, up to maxWidth, and the rest of the cell stays empty at its right.
+void addNarrowBox(QGridLayout* grid, QLineEdit* box, int maxWidth, int row, int column) {
+    box->setMaximumWidth(maxWidth);
+    grid->addWidget(box, row, column, Qt::AlignLeft);
 }
 
 // Enter in an editable combo box moves on to the next control, as in the
@@ -88,10 +97,8 @@
     // Unstored rows get fixed widths of 14 and 8 instead of an entry of widths().
     QLineEdit* place = namedFieldBox(page, indexedName(QStringLiteral("NA"), row),
                                      unstored ? 8 : widths().prefectures[row]);
-    // Name boxes are at least 150 pixels wide; place boxes are at most 100, or 150 on the
-    // SetterRun2 row.
+    // Name boxes are at least 150 pixels wide and fill their column.
     name->setMinimumWidth(150);
-    place->setMaximumWidth(row == SetterRun2 ? 150 : 100);
     // Read-only, no focus and disabled together keep these boxes out of both typing and the Tab
     // order.
     if (unstored) {
@@ -109,7 +116,9 @@
         place->installEventFilter(this);
     }
     grid->addWidget(name, gridRow, column + 1);
-    grid->addWidget(place, gridRow, column + 2);
+    // Place boxes are at most 100 pixels wide, or 150 on the SetterRun2 row. The forerunners of
+    // run 2 share that row's column, so their boxes are narrower than the column.
+    addNarrowBox(grid, place, row == SetterRun2 ? 150 : 100, gridRow, column + 2);
     // Boxes are kept by row index, so each row is added once; a second call for the same row would
     // replace these pointers.
     names_[row] = name;
@@ -270,9 +279,8 @@
             const int i = boxes[r];
             QLineEdit* e = namedFieldBox(timesFrame_, indexedName(QStringLiteral("コースプロ"), i),
                                          widths().course[i], FullWidthDigits::Narrow);
-            e->setMaximumWidth(110);
             course_[i] = e;
-            grid->addWidget(e, r + 1, c);
+            addNarrowBox(grid, e, 110, r + 1, c);
             inputs << e;
             if (r == kTurnsRow)
                 turnWidgets_ << e;
@@ -292,8 +300,7 @@
             temperatures_[t] =
                 namedFieldBox(timesFrame_, indexedName(QStringLiteral("気温条件"), t),
                               widths().temperatures[t], FullWidthDigits::Narrow);
-            temperatures_[t]->setMaximumWidth(80);
-            grid->addWidget(temperatures_[t], 7 + t - w, c);
+            addNarrowBox(grid, temperatures_[t], 80, 7 + t - w, c);
             inputs << temperatures_[t];
         }
         // Run 2's heading and all its inputs are also collected in run2Widgets_. The labels in
@@ -301,6 +308,8 @@
         if (run == 2)
             run2Widgets_ << runLabel << inputs;
     }
+    // Both run columns are wider than the course and temperature boxes, which addNarrowBox keeps
+    // at the left edge, where the run heading and the pick lists start.
     grid->setColumnMinimumWidth(1, 180);
     grid->setColumnMinimumWidth(2, 180);
     grid->setColumnStretch(3, 1);
